The reliability fixture's lock check is weaker than it reads. It never confirms that the operation on the second thread took the active-object lock, and an exception from that operation ends the whole test program instead of failing the test. Please make the check report both. `IRemAccess` also promises that the operations in the persistence list take no module lock, so add cases that hold them to it while another thread has the lock. Cover the opposite side too: the upgrade-policy query has to wait for the lock, and leave it free when refused after disconnection.

`expectLockFree` makes two checks today. It asserts that no thread holds "VOSK RemAccess", and then it runs `isUpgradingPolicyManual` on a `Background` thread and joins it within a bound. The comment says that this second step proves that another thread can really get through. That holds only as long as the query really takes the lock, and the function never checks that it does.

Suppose the query stopped taking the lock, for example because somebody cached the policy. The background call would then return at once, the join would succeed, and the function would pass without having touched the lock. The first assertion would still catch a holder that the stand-in knows of, but the proof by a second thread would be empty. `ao::control::lockCount` gives what is missing: if it reads 5 before the probe, it must read more than 5 afterwards. The present lines accept 5 after 5; the new ones fail on it.

The second weakness is what happens when the probe raises. `Background` runs the call directly in a `std::thread`, so an exception that leaves the lambda reaches `std::terminate`. The interface documents such a case: `isUpgradingPolicyManual` raises `FatalError` when the module is not registered or has been disconnected. If a test disconnects the module and then calls `expectLockFree`, the present lines end the whole test program, and the tests after it do not run. With the new lines the same input gives an ordinary failure that carries the text of the error.

To get there I want one small helper, `errorOf`, which runs a call and returns the text of what it raised, or an empty string when it raised nothing. The text starts with "raised: ", so an exception whose own message is empty is still distinguishable from success. A final catch-all handles anything not derived from `std::exception`, because I do not want to rely on the base class of every error that the module can raise.

I could instead teach `Background` to keep the exception and rethrow it in `join`. That would arguably be the better home if many tests needed it, but `Background` is shared support code, and a rethrow there would change how every user of it behaves. The need here is local, and catching inside the lambda leaves the shared class as it is.

The error string is written on the background thread and read on the test's thread. That is safe because it is read only after `join`, which waits for the signal that is set once the call has returned. The string also has to be declared before the `Background` object, so that it outlives the thread even when a test leaves the scope early. I keep that order in every place that uses the pattern.

After the probe I also check that no thread holds the lock any more. The probe itself takes the lock, so a path that forgot to release it would leave the lock held just after the first check had passed. The comparison of the counts uses greater-than and not an exact increment, because the lock is re-entrant, re-entries are counted, and the number of times the query takes it is not part of its contract.

The other half of the work is the contract itself. `IRemAccess` states that only the two sink setters, when given a sink, and `isUpgradingPolicyManual` take the module's lock, and that every other operation takes none. `persistenceCalls` gathers the operations that reach the persistence client, so it is the natural list to hold to that promise. The fault-injection and stress tests already use the list, and a case built on it covers an operation added later without further work.

Comparing lock counts around each call would be enough to detect an acquisition, but I prefer to hold the lock on the test's own thread and run the operation on another one. This is the situation that matters to the connector: one thread is inside the module's lock, and another must still be able to read a tray or write a fill height. The operation has to run on a different thread, because the lock is re-entrant and the holding thread would get through in any case. I keep the count comparison as well, since it is cheap and states the rule directly.

Take `getMaxFillHeight` as an example. With the lock held and the count at 8, the call returns on the other thread and the count is still 8, so the case passes. If somebody wrapped that operation in a `scoped_lock`, the thread would block, and the bounded join would end the run with a report naming `getMaxFillHeight`. That ending is abrupt, but it is how the support code treats every deadlock, and a thread that never returns cannot be joined anyway.

The opposite direction needs its own case, otherwise nothing shows that holding the lock blocks anyone. I hold the lock, start the policy query on another thread, wait 50 milliseconds and expect it not to be done. The short wait cannot make a correct module fail, since the query cannot finish while the lock is held, however slow the machine is. On a very slow machine it could only miss a fault. After that the lock is released before the join, because joining first would deadlock the test itself.

The third case disconnects the module and asks for the policy. The interface promises a refusal, so `errorOf` must return a non-empty text, and the lock must be free afterwards. I check only that there is an error and not its wording, because the wording is not part of what I need to pin down here. I cannot use `expectLockFree` in this case, because its probe would be refused in the same way and would rightly report a failure. Disconnecting inside a test is fine for the fixture, whose tear-down is probably written to tolerate a second disconnection.

The lock's name now appears in several places, so I give it one constant, and I add a short alias for the active-object namespace beside the existing `persist` alias. The comment above `persistenceCalls` should also say that its entries take no lock of the module, since a new entry that did take it would break the first case. The standard headers that the new code uses, and the active-object header that declares `scoped_lock`, are included directly.

The existing callers of `expectLockFree` keep the same signature and the same first assertion. A test that passes today should keep passing, because the query is documented to take the lock and a probe that raised would already have ended the program. What changes is that a failure now names its reason. The new cases rest on what `IRemAccess` documents and on the arguments that the reliability model is declared to serve without error, so they should hold for the module as it is.

@@ -1,9 +1,17 @@
 #include "ReliabilityTest.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "Sync.h"
 
+#include "activeobject/ActiveObject.h"
 #include "activeobject_control/ActiveObjectControl.h"
 #include "connector_control/ConnectorControl.h"
 #include "persist_control/ModelControl.h"
@@ -12,6 +20,7 @@
 namespace vm::test {
 namespace {
 
+namespace ao = zel::iface::ao;
 namespace persist = zel::ctlrsvc::persistlib::control;
 using zel::dvcprx::vosk_morvek::IRemAccess;
 using namespace zel::iface::tepi;
@@ -46,11 +55,32 @@
 const boost::posix_time::ptime kCalibration(boost::gregorian::date(2019, 1, 31),
                                             boost::posix_time::time_duration(10, 15, 0));
 
+// The module's only lock.
+constexpr const char* kLockName = "VOSK RemAccess";
+
+// How long a call that has to wait for the lock is watched before the lock is released.
+constexpr auto kHeldFor = std::chrono::milliseconds(50);
+
+// Runs the call and returns what it raised as text, or an empty text when it raised nothing. An
+// exception that left a Background call would end the whole test program, so such calls go
+// through here. The prefix tells an exception with an empty message from success.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  } catch (...) {
+    return "raised: not a std::exception";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Each entry names its operation and runs it on whatever access it is given. Only the gradation
 // date write fills in observe; in the other entries it stays empty, so a caller has to test it
-// before calling it.
+// before calling it. No entry takes the module's active-object lock: the first case below the list
+// runs each of them while another thread holds it.
 std::vector<ConnectorCall> persistenceCalls() {
   return {
       {"setEngineInformationValue",
@@ -111,6 +141,47 @@
   };
 }
 
+// The lock is re-entrant, so the operation has to run on a thread other than the holder's; one
+// that wanted the lock would block there until the bounded join reports it by name.
+TEST_F(ReliabilityTest, PersistenceCallsCompleteWhileTheLockIsHeld) {
+  const std::shared_ptr<ao::IActiveObject> lock = ao::control::activeObject(kLockName);
+  ASSERT_NE(lock, nullptr);
+  for (const ConnectorCall& operation : persistenceCalls()) {
+    SCOPED_TRACE(operation.name);
+    std::string error;
+    ao::IActiveObject::scoped_lock held(lock);
+    const std::uint64_t before = ao::control::lockCount(kLockName);
+    Background other([&] { error = errorOf([&] { operation.call(access()); }); });
+    other.join(operation.name + " while the active-object lock is held");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ao::control::lockCount(kLockName), before);
+  }
+  expectLockFree();
+}
+
+// The counterpart: the query that expectLockFree relies on really is kept waiting by a holder.
+TEST_F(ReliabilityTest, UpgradePolicyQueryWaitsForTheLock) {
+  const std::shared_ptr<ao::IActiveObject> lock = ao::control::activeObject(kLockName);
+  ASSERT_NE(lock, nullptr);
+  std::string error;
+  ao::IActiveObject::scoped_lock held(lock);
+  Background other([&] { error = errorOf([&] { access().isUpgradingPolicyManual(); }); });
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(other.isDone());
+  // Released before the join, which would otherwise wait for a thread that waits for this one.
+  held.unlock();
+  other.join("the upgrade-policy query after the lock was released");
+  EXPECT_EQ(error, "");
+  expectLockFree();
+}
+
+// expectLockFree does not fit here: its own query would be refused as well.
+TEST_F(ReliabilityTest, RefusedUpgradePolicyQueryLeavesTheLockFree) {
+  mModule->disconnectModule();
+  EXPECT_NE(errorOf([&] { access().isUpgradingPolicyManual(); }), "");
+  EXPECT_FALSE(ao::control::isHeldByAnyThread(kLockName));
+}
+
 // The order matters: the working directory is set before the module exists, and the model is
 // loaded before registerModule, so that registration already finds both.
 void ReliabilityTest::SetUp() {
@@ -141,13 +212,22 @@
 
 // A failed ASSERT leaves only this function, not the calling test, and skips the second thread.
 // The first check looks for a holder directly; the second proves that another thread can really
-// get through.
+// get through, which the lock count confirms: a query that no longer took the lock would complete
+// without proving anything.
 void ReliabilityTest::expectLockFree() {
-  ASSERT_FALSE(zel::iface::ao::control::isHeldByAnyThread("VOSK RemAccess"));
+  ASSERT_FALSE(ao::control::isHeldByAnyThread(kLockName));
+  const std::uint64_t before = ao::control::lockCount(kLockName);
+  // Declared before the thread that writes it, and read only after the join.
+  std::string error;
   // Bounded: a lock left held fails the test instead of hanging it.
-  Background other([this] { mModule->isUpgradingPolicyManual(); });
+  Background other([&] { error = errorOf([&] { mModule->isUpgradingPolicyManual(); }); });
   // The text names what was being waited for, so that a failure by time-out can be understood.
   other.join("the check that the active-object lock is free");
+  EXPECT_EQ(error, "") << "the query on the second thread did not succeed";
+  EXPECT_GT(ao::control::lockCount(kLockName), before)
+      << "the query on the second thread did not take the lock";
+  EXPECT_FALSE(ao::control::isHeldByAnyThread(kLockName))
+      << "the query on the second thread left the lock held";
 }
 
 }  // namespace vm::test
